While a character takes a gift, the gift hangs from the character's hand for the whole glide, so the take animation swings it sideways as the arm turns. The gift should instead travel through the world towards wherever the hand currently is, without the arm's motion dragging it off course. With a still hand, the path and the half-second duration should stay as they are.

If the character is already inactive when the hand-over begins, the glide is refused with an error and the gift stays at the player's distance. It should then be placed in the hand at once.

TakeGift parents the gift to gitfTrans with its world pose kept, then starts HandOver. HandOver stores the local position and rotation at that moment and blends both towards zero and identity, using a factor of twice the elapsed time. The arithmetic is right only as long as gitfTrans keeps still. The character has just been told to play its take animation, so gitfTrans is probably a point on an arm that moves during that same half second.

The trouble is the lever arm. Early in the glide the gift still has a local offset of about the distance between player and character, and any turn of the hand rotates that whole offset. The gift sweeps sideways although nobody has touched it yet. Blending local coordinates cannot avoid this, because a local offset has no fixed meaning in the world while its parent turns.

Take a hand at the world origin with no rotation or scaling, a gift at (0, 0, 1), and frames of 0.1 seconds. Suppose the hand turns 90 degrees about Y before the second step. Under the present lines the factor is then 0.4, the local position is (0, 0, 0.6), and the world position is (0.6, 0, 0), well off the line between the two hands. Under the new lines the first step covers 0.1 / 0.5 of the way and gives (0, 0, 0.8). The second covers 0.1 / 0.4 of what is left and gives (0, 0, 0.6). The hand has only turned in place, so the gift stays on its line.

I therefore keep the path in world space, in two locals that hold position and rotation. Each frame moves them towards the hand's current pose by the share of the remaining time that the frame takes up. They have to be locals and not a fresh read of the gift's transform, because the gift is a child of the hand and has already been carried along by the time the routine resumes. With a still hand these shares produce the same even glide as today, apart from float rounding: 0.2 and then 0.4 of the way in the example.

The obvious alternative is to remember the world start pose and blend from it to the moving hand with one overall factor. That works for the position, but Slerp always takes the shorter arc. If the start and hand orientations are nearly opposite and the hand turns past that point, the shorter arc changes sides and the gift flips in mid-air. Stepping from the last pose avoids the jump, since each step begins at the orientation the path has already reached. I also considered parenting the gift only on arrival, but then a character who is deactivated during the glide would leave a visible gift hanging in the air, so the parenting stays where it is.

The resting pose needs one definition, because the glide aims at it, the landing uses it, and the inactive case needs it too. A small file-local function, PutInHand, sets the local position to zero and the local rotation to identity. Inside the loop I call it and then read the gift's world pose, which gives the target for this frame, before writing the path pose back. Nothing waits between those calls, so the routine never yields with the gift in that temporary pose.

The second gap is at the start. StartRoutine refuses to run on an inactive object, logs an error line and returns an empty handle, and the present code ignores that handle. The gift is by then already parented with its world pose kept, so a local offset of (0, 0, 1) simply remains. This can probably happen when a scene event turns the character off just before the hand-over. Checking ActiveInHierarchy first and calling PutInHand otherwise gives a local position of (0, 0, 0), so the gift is in place when the character is shown again.

The timing needs care. The loop runs while the elapsed time plus the current step is below kHandOverTime, so the divisor is always positive, and a zero step while time is stopped moves the path nowhere. The landing falls on the frame where the present factor reaches 1. The routine then ends there and does not wait one frame more, which nothing in TakeGift depends on because it discards the handle. The separate factor of 2 also goes away, so the duration depends on kHandOverTime alone. If animation advances after routines within a frame, the drawn gift can still be off by one frame of arm motion, but that error does not accumulate; the frame order still has to be checked.

A test should pin the still-hand glide at a few steps, then turn gitfTrans between steps and expect the gift to be on the straight line after the routine's step. It should also check that the local pose is exactly zero and identity on arrival, even when gitfTrans has moved in the meantime. A last case deactivates the character before calling TakeGift and expects the gift to be in the hand on return.

@@ -1,12 +1,11 @@
 /*
  * Moves a gift from the player to a character in two phases. Select compares the gift in the
  * shared record with this character's id, and TakeGift then swaps the hand item for the real gift
- * object within one call. HandOver spreads the rest over frames, easing the gift to the origin of
- * gitfTrans. The same id names both the gift wanted and its index among the player's hand items.
+ * object within one call. HandOver spreads the rest over frames, steering the gift through the
+ * world to the origin of gitfTrans, which the animation may move meanwhile. The same id names both
+ * the gift wanted and its index among the player's hand items.
  */
 #include "world/items/NpcTakeGift.h"
-
-#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "common/Constant.h"
@@ -26,6 +25,16 @@
 #include "world/items/Remote.h"
 
 namespace game {
+
+namespace {
+
+// The pose in which a gift rests once it is taken: the origin of the hand it is parented to.
+void PutInHand(engine::Transform& gift) {
+    gift.SetLocalPosition({});
+    gift.SetLocalRotation(engine::Quaternion::Identity());
+}
+
+}  // namespace
 
 void NpcTakeGift::Describe(engine::TypeBuilder<NpcTakeGift>& t) {
     t.Field("animator", &NpcTakeGift::animator)
@@ -64,25 +73,38 @@
     hands.ReturnItem(id);
     hands.GetItem(Remote::kHandItem);
     UIManager::ins->inputControl->DroneControllable(true);
-    // Has to come before HandOver starts, because the routine reads its start pose relative to the
-    // new parent.
+    // Has to come before HandOver starts, because PutInHand works relative to the new parent. The
+    // world pose stays, so the glide begins where the player held the gift.
     gift->SetParent(gitfTrans.Get(), true);
-    StartRoutine(HandOver());
+    // `success` may have switched this character off, and an inactive object runs no routines.
+    if (GetObject().ActiveInHierarchy()) {
+        StartRoutine(HandOver());
+    } else {
+        PutInHand(*gift);
+    }
 }
 
 engine::Routine NpcTakeGift::HandOver() {
-    const engine::Vector3 startPos = gift->LocalPosition();
-    const engine::Quaternion startRot = gift->LocalRotation();
+    // The path is kept here in world space and not read back from the gift: as a child of the hand
+    // the gift is carried along between frames whenever the animation moves the arm.
+    engine::Vector3 position = gift->Position();
+    engine::Quaternion rotation = gift->Rotation();
     float timer = 0;
-    while (timer < kHandOverTime) {
-        timer += engine::Time::DeltaTime();
-        // The factor 2 matches kHandOverTime: f is 0.5 at 0.25 seconds and 1 at 0.5 seconds.
-        // Change both together, or the glide ends early or is cut short.
-        const float f = std::clamp(2.0f * timer, 0.0f, 1.0f);
-        gift->SetLocalPosition(engine::Vector3::Lerp(startPos, {}, f));
-        gift->SetLocalRotation(engine::Quaternion::Slerp(startRot, engine::Quaternion::Identity(), f));
+    float step = engine::Time::DeltaTime();
+    while (timer + step < kHandOverTime) {
+        // This frame's share of the time left. While the hand rests, the shares add up to an even
+        // glide along a straight line; when it moves, the path bends after it.
+        const float share = step / (kHandOverTime - timer);
+        // Resting the gift in the hand for a moment gives the world pose to aim at in this frame.
+        PutInHand(*gift);
+        position = engine::Vector3::Lerp(position, gift->Position(), share);
+        rotation = engine::Quaternion::Slerp(rotation, gift->Rotation(), share);
+        gift->SetPositionAndRotation(position, rotation);
+        timer += step;
         co_await engine::NextFrame();
+        step = engine::Time::DeltaTime();
     }
+    PutInHand(*gift);
 }
 
 }  // namespace game
